When the service refuses a cell-areas request because of one cell id it does not accept, none of the other cells in that request get an area. With up to 300 cells per request, one bad courier location can leave hundreds of labels empty, and asking for the same cells again fails in the same way.

An id the service refuses should not take the rest of its batch down with it. The refused cell itself may stay unknown, so a later load asks for it again. Extra requests per load must stay limited, and time-outs, network failures and server errors must cause none.

A load cuts its cells into batches and sends them one after another, and a batch succeeds or fails as a whole. When the reply is a failure, control reaches the `catch (...)` block, which does nothing, so every cell of that batch stays unknown. That is right for a failure that has nothing to do with the cells, such as a lost connection. It is wrong when the service rejects the request because of one id in it, since the other ids, up to 299 of them, were probably fine.

Asking again does not help much. `load()` sorts the wanted cells before it builds the load, and the batches are slices of that sorted list. The same set of unknown cells is therefore cut at the same places, and the bad id ends up among the same neighbours. A caller that retries gets the same refusal for as long as that id is in the list. The ids are the trimmed text of a courier's `h3R10` member, and as far as I know nothing checks that this text is a real H3 cell, so a malformed one can probably reach the service.

I could check the ids locally and drop those that do not look like H3 cells. That would put a second definition of a valid cell in the client, it would still miss a well-formed id the service dislikes, and existing tests use short texts such as "8a" for a cell. The service's own answer is the better judge. A smaller `kBatchSize` would only reduce the damage, and it would make every ordinary load send more requests. Halving a refused batch costs nothing until a refusal happens, and then it isolates the bad id in a few steps.

The failure type already says what I need. `ApiException` carries `statusCode()` and `fromService()`, so I can tell a refusal of the request from a time-out, which has status 0. I treat 400, 414 and 422 as refusals that a smaller batch may avoid: 400 and 422 because they normally concern the content, and 414 because a shorter query is the direct cure for it. A 500 or a network failure says nothing about the ids, so halving there would only put more load on a service in trouble. Which of these codes this service uses for a bad cell still has to be checked, but the set covers the usual ones.

To put halves back in line, the load needs a list of batches rather than a position in the cell list. `next` therefore gives way to `batches`, which `load()` fills up front, and `sendBatch()` takes the first one until the list is empty. `splitBatch` prepends the second half and then the first, so the halves are asked in cell order before the remaining batches. `cells` stays as it is, because the final step still uses it to clear the pending marks.

Take 300 cells whose last one in sorted order is refused with a 400. Under the present lines there is one request, it fails, and all 300 cells stay unknown. Under the new lines the first 150 are stored, the second 150 are refused and halved again, and the refused part shrinks through 75, 38, 19, 10, 5, 3 and 2 cells to 1. That is nine splits and 19 requests in total, and 299 cells end up stored. Because something was stored, `changed()` is also emitted, where today it is not.

Now take 700 cells where every request times out. The present lines send three requests, for 300, 300 and 100 cells, and leave everything unknown. The new lines build the same three batches, `refusesCells` returns false for each failure, and again three requests go out.

The halving needs a limit, because the service could refuse everything with a 400, for instance if the endpoint changed its parameters. Without one, a full batch would be taken apart down to single cells, which means 599 requests. `kMaxSplits` is 18 per load. A full batch needs at most nine splits to isolate one cell, so 18 is enough for two bad cells, and each split adds two requests, so a load sends at most 36 extra. Once the limit is reached, a refused batch just leaves its cells unknown, as it does today.

A batch of one cell that is refused cannot be split, so that cell stays unknown. I considered storing it without an area, so that it would never be asked again. If the service refuses everything for some other reason, though, that would mark good cells as having no area for the life of the workspace. Leaving it unknown means a later load tries it again and may have to isolate it again, but by then its former neighbours are known and that load is usually small.

The end of a load keeps its order: marks cleared, then `changed()` if something was stored, then the task resolved. The halves are sent one at a time like any other batch, so the task settles only after the last of them is answered. A caller therefore waits longer when there is a refusal, which is the price of getting the other labels. The marks of all cells stay set meanwhile, so an overlapping `load()` does not send the same cells a second time.

A test should use a fake client that answers 400 whenever the query contains one chosen cell. It should check that `isKnown()` is true for the other cells and false for that one, that `changed()` is emitted once, and that the task settles. A second case should refuse every request and check that a load of 300 cells stops at 37 requests. A third should answer 500 and check that a batch is sent only once. Any existing test that fails a batch of several cells with a 400 and counts requests would also need checking.

@@ -1,8 +1,10 @@
 /*
  * Turns cell ids into area labels by asking the API for the ids not stored yet, one batch after
- * another. load() filters the ids and marks them pending; sendBatch() is called again from each
- * reply until the list is used up, then clears the marks and settles the task. label() never sends
- * a request, so it needs an earlier load().
+ * another. load() filters the ids, marks them pending and cuts them into batches; sendBatch() is
+ * called again from each reply until no batch is left, then clears the marks and settles the task.
+ * A batch the service refuses for what it asks is halved and asked again, so one id the service
+ * does not accept does not take its whole batch with it. label() never sends a request, so it
+ * needs an earlier load().
  */
 #include "core/cell_areas.h"
 
@@ -15,10 +17,46 @@
 
 struct CellLoad {
   QStringList cells;
-  int next = 0;
+  // Still to be asked, first one next. The halves of a refused batch go back to the front.
+  QList<QStringList> batches;
+  // How many refused batches were halved so far (see kMaxSplits).
+  int splits = 0;
   bool stored = false;
   Promise<void> done;
 };
+
+namespace {
+
+// The most batches one load() halves. Narrowing a full batch down to one cell takes nine splits at
+// most, so two refused cells can be singled out; a service that refuses everything gets no more
+// than 36 extra requests (two per split).
+constexpr int kMaxSplits = 18;
+
+// Whether the service turned the request down for what it asks, so that a smaller batch may pass.
+// A time-out, a network failure or a server error says nothing about the cells.
+bool refusesCells(const ApiException& error) {
+  if (!error.fromService()) return false;
+  switch (error.statusCode()) {
+    case 400:  // bad request
+    case 414:  // address too long
+    case 422:  // unprocessable content
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the two halves of a refused batch in front of the batches left, in cell order. A single
+// cell, or any batch once the splits are used up, is not asked again and stays unknown.
+void splitBatch(CellLoad& load, const QStringList& batch) {
+  if (batch.size() < 2 || load.splits >= kMaxSplits) return;
+  ++load.splits;
+  const auto half = batch.size() / 2;
+  load.batches.prepend(batch.mid(half));
+  load.batches.prepend(batch.mid(0, half));
+}
+
+}  // namespace
 
 CellAreas::CellAreas(Api& api, QObject* parent) : QObject(parent), api_(api) {}
 
@@ -36,13 +74,17 @@
   if (wanted.isEmpty()) return resolvedTask();
   for (const QString& cell : wanted) pending_.insert(cell);
   auto state = std::make_shared<CellLoad>();
+  // 700 cells make batches of 300, 300 and 100.
+  for (int at = 0; at < wanted.size(); at += kBatchSize) {
+    state->batches.append(wanted.mid(at, kBatchSize));
+  }
   state->cells = wanted;
   sendBatch(state);
   return state->done.task();
 }
 
 void CellAreas::sendBatch(std::shared_ptr<CellLoad> state) {
-  if (state->next >= state->cells.size()) {
+  if (state->batches.isEmpty()) {
     // The marks go before changed() is emitted, so a slot can call load() again for cells whose
     // batch failed.
     for (const QString& cell : state->cells) pending_.remove(cell);
@@ -50,9 +92,7 @@
     state->done.resolve();
     return;
   }
-  const QStringList batch = state->cells.mid(state->next, kBatchSize);
-  // With 700 cells, next goes 300, 600, 700 and the last batch holds 100.
-  state->next += int(batch.size());
+  const QStringList batch = state->batches.takeFirst();
   QStringList encoded;
   for (const QString& cell : batch) encoded.append(QString::fromUtf8(QUrl::toPercentEncoding(cell)));
   api_.request(QStringLiteral("/maps/cell-areas?cells=") + encoded.join(QLatin1Char(',')))
@@ -73,11 +113,14 @@
             }
             state->stored = true;
           }
+        } catch (const ApiException& error) {
+          // Any other failure leaves the cells unknown, as below.
+          if (refusesCells(error)) splitBatch(*state, batch);
         } catch (...) {
           // A failed batch leaves its cells unknown; a later load asks again.
         }
         // Reached after a failure too, so one bad batch neither stops the rest nor leaves the task
-        // unsettled.
+        // unsettled. After a split the next batch is the first half of this one.
         sendBatch(state);
       });
 }
